The start window tests follow the user's choice between a maximized and a restored main window in one direction only: the window is restored, closed, and opens restored at the next start. A program that could no longer go back to maximized, or that lost the choice at the second start after it was made, would still pass. The tests should also cover a window closed just as it opened, one maximized again after having been restored, and each choice kept over a further start. Existing checks must stay as strict as they are.

The present test for the user's choice ends with one transition. It calls `end_maximizing()` and `showNormal()`, expects `wsNormal` on the form, closes the main window, and expects `window_state_max` in the section `inne` to read false. It then starts again and expects a window that is not maximized. So only the step from maximized to restored is followed across a close and a start.

That leaves the way back open. Suppose the program wrote `window_state_max` when the window is restored but failed to write it when the user maximizes the window later. The stored false would survive the second close, and each later start would open a restored window against the user's last wish. The present sequence stops before that point, so it would pass. The same holds for a choice that survives one start and is lost at the next, because nobody closes the window again after the restored start.

I want one test that walks through a short sequence of choices: true, false, false, true, true, where true means maximized. The first true is a window closed as it opened. The first false is the restore that is already known to work, and the second false closes the restored window untouched. The next true maximizes it again, and the last one keeps that over another start. Each round checks the form's `WindowState()`, the stored setting, and then the window and the form after the restart. A plain list suits this better than five written-out blocks, since the expectations in a round differ only in the choice.

The untouched rounds matter as much as the others, so the test must not call `showMaximized()` or `showNormal()` when the window is already as wanted. Comparing `isMaximized()` with the choice first keeps those rounds free of any window request. Without that comparison, a program that opened the window rightly but gave the form the wrong state could be put right by the test's own call.

Two examples show the difference. In the fourth round the setting holds false from the round before. A program that left it alone would give false where true is expected, and the check would fail, while the present test never reaches this state. In the third round the window opens restored and is closed untouched, and the setting has to read false again. Under the present lines the setting is read once, after the first restore, so a wrong value written at this second close goes unseen.

The default passed to `ReadBool` needs some thought. The present check passes true, so a missing key cannot hide a lost false. I keep true for both directions. After the first false the file holds that value, so reading true in the fourth round means the false was replaced or removed. In the first round a missing key would also read as true, which is acceptable, since a start without a stored choice probably opens maximized anyway. The check of the next window settles what the user actually gets.

The steps the user takes are now needed in more than one test, so I put them in the fixture. One helper ends the program's own asking for the maximized window and then maximizes or restores it. The other closes the window and returns the stored choice. `window(*Form1)` already returns a `gui::FormWindow*`, so the cast that the tests use for `end_maximizing()` is not needed there. The existing test for the choice and the one for the title bar can use the same helpers, with the same calls in the same order, so their checks lose nothing. The title bar test keeps its own close, because it has no use for the setting.

If a round fails, the five passes through the same lines would look alike in the output. A `SCOPED_TRACE` with the round's number tells them apart. I stay with `EXPECT_EQ` inside the loop, so that one wrong round does not hide the later ones. Only the opening state is asserted, because the sequence rests on it. The restored window's place and size stay out of this test, since they are a separate question from whether it opens maximized.

@@ -59,6 +59,22 @@
         settle();
         QApplication::setActiveWindow(window(*Form1));
         settle();
+    }
+    // The user maximizes or restores the main window, after the first
+    // moments (in which the program itself asks for it maximized).
+    void choose_maximized(bool maximized) {
+        gui::FormWindow* w = window(*Form1);
+        w->end_maximizing();
+        if (maximized) w->showMaximized();
+        else w->showNormal();
+        settle();
+    }
+    // The user closes the main window; whether the settings then hold it
+    // as maximized (a missing setting counts as maximized).
+    bool close_and_read_choice() {
+        user::close(Form1);
+        settle();
+        return IniFile(folders().config_folder + "halvoren.ini").ReadBool("inne", "window_state_max", true);
     }
     // Whether a picture draws something at the tool bars' size.
     static bool draws(const QIcon& icon) {
@@ -162,17 +178,34 @@
 
     // The user restores it, after the first moments: the form knows, and
     // the next start opens it so.
-    static_cast<gui::FormWindow*>(w)->end_maximizing();
-    w->showNormal();
-    settle();
+    choose_maximized(false);
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
-    user::close(Form1);
-    settle();
-    EXPECT_FALSE(IniFile(folders().config_folder + "halvoren.ini").ReadBool("inne", "window_state_max", true));
+    EXPECT_FALSE(close_and_read_choice());
     restart();
     show();
     EXPECT_FALSE(window(*Form1)->isMaximized());
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+}
+
+// The window closed as it opened, restored, left so, maximized again and
+// left so: each start opens it as the last close left it.
+TEST_F(Start, EachStartOpensTheMainWindowAsTheLastCloseLeftIt) {
+    restart();
+    show();
+    ASSERT_TRUE(window(*Form1)->isMaximized());
+    int round = 0;
+    for (const bool maximized : {true, false, false, true, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        const TWindowState state = maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
+        // A window that is already so is left untouched.
+        if (window(*Form1)->isMaximized() != maximized) choose_maximized(maximized);
+        EXPECT_EQ(Form1->WindowState(), state);
+        EXPECT_EQ(close_and_read_choice(), maximized);
+        restart();
+        show();
+        EXPECT_EQ(window(*Form1)->isMaximized(), maximized);
+        EXPECT_EQ(Form1->WindowState(), state);
+    }
 }
 
 // The window moved up to the screen's top edge, closed, and opened at the
@@ -182,9 +215,7 @@
     restart();
     show();
     QWidget* w = window(*Form1);
-    static_cast<gui::FormWindow*>(w)->end_maximizing();
-    w->showNormal();
-    settle();
+    choose_maximized(false);
     const QRect area = w->screen()->availableGeometry();
     // Larger than a window nobody sized yet (which opens larger).
     w->resize(area.width() - 150, area.height() - 80);
